The frame clock benchmark only measures an undisturbed run: the main thread draws each frame and hands it straight back, so the lateness counters say nothing about how the 60 Hz schedule recovers after one slow frame. I would like an optional setting, VELKOR_CLOCK_STALL_MS, that holds the main thread for that many milliseconds on the middle frame of the run. The benchmark should then also report how many later frames start overdue and how long the schedule takes to catch up, if it does before the run ends. Without the setting, the reported counters must stay as they are.

The benchmark takes one setting, VELKOR_CLOCK_SECONDS, and for each frame it records in LateMs how far the start lies behind the frame's deadline. It then calls RenderFrame and clears HandOff.Requested at once. The main thread is therefore held up only by the drawing itself. If drawing fits comfortably into a sixtieth of a second, which it probably does on any machine used for this, no backlog ever builds up.

That leaves the most interesting property of the schedule unmeasured. RunFrameClock promises that drawing time never moves later deadlines, and that overdue frames are signalled one after another, each after one sleep. After a hiccup the clock should therefore work off the backlog quickly and return to the original time line. A run without a hiccup cannot show whether that happens, or how long it takes.

I provoke the hiccup deliberately, with SleepMilliseconds on the main thread between RenderFrame and the clearing of HandOff.Requested. To the clock this looks exactly like a frame that takes too long to draw. Sleeping in the clock thread would instead disturb the polling, which is a different fault. Making the drawing itself heavier would give a delay that depends on the machine, whereas a sleep has a length the user chooses. The stall falls on frame index Frames / 2, so there are ordinary frames before it and room to recover after it.

Recovery needs a definition. I call a frame overdue when it starts a whole period, 1000.0 / 60 or about 16.7 ms, or more after its deadline, because by then the next frame is due as well. Counting begins with the frame after the stalled one and stops at the first frame that starts less than a period late. The recovery time runs from the end of the stall to the start of that frame. Later jitter is not counted, since it no longer belongs to the stall.

Take a 10 second run, which should be 600 frames, with a stall of 200 ms. Suppose that frame 300 starts 1 ms late, that drawing takes 2 ms and that each sleep takes exactly 1 ms. The stall then ends 203 ms after the deadline of frame 300, and frame 301 starts about 187.3 ms late. Each following frame starts 3 ms after the one before it, so lateness shrinks by about 13.7 ms a frame. Frames 301 to 313 are overdue, which makes 13, and frame 314 starts about 9.7 ms late, 40 ms after the stall ended. With the present code the setting has no effect, and none of this is reported.

The two figures also expose a clock that drops overdue frames. Lateness is computed from K, the count of frames handed over. If the clock jumped ahead, K would fall behind the real schedule, and the computed lateness would stay near its value after the stall. The overdue count would then grow until the run ended, and no recovery would be recorded.

A long stall in a short run can also end with frames still overdue. In that case I leave stall_recovery_ms out rather than report a made-up number, while stall_overdue still appears. A stall shorter than a period may give an overdue count of 0, and the recovery time is then mostly the wait for the next deadline. Negative settings are clamped to 0, and fractions are cut to whole milliseconds because SleepMilliseconds takes an integer. The existing late_ counters include the overdue frames when a stall is requested: in the example, late_p99_ms lands on one of them, since 13 frames are more than one percent of 600. The comment at the top should say so.

With a second setting, reading the environment deserves a small helper that takes a name and a default, and VELKOR_CLOCK_SECONDS keeps its default of 10 through it. A check should confirm that an unset or zero stall adds no counters, and that a 200 ms stall in a default run gives a nonzero overdue count together with a recovery time. Exact values depend on the scheduler and should not be asserted.

@@ -3,6 +3,9 @@
 // each frame to this (main) thread, which renders a real frame, as the program does. Reported: how
 // late frames start against their deadlines (median, 99th percentile, worst) and that no frame of
 // the schedule is skipped. Runs for VELKOR_CLOCK_SECONDS seconds (default 10).
+// With VELKOR_CLOCK_STALL_MS above 0 the middle frame holds the main thread that many milliseconds
+// longer, and the run also reports how many frames behind it start overdue and how long the schedule
+// takes to catch up. The lateness figures then include the overdue frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +44,32 @@
   return Base0 + (K / 60) * Frequency + (K % 60) * Frequency / 60;
 }
 
+// The number in the environment variable Name, or Default when it is not set.
+double NumberSetting(const char* Name, double Default) {
+  const char* Setting = std::getenv(Name);
+  return Setting ? std::atof(Setting) : Default;
+}
+
+// How the schedule recovers from one stalled frame: the frames behind it count as overdue until one
+// starts less than a frame period after its deadline.
+struct TStallRecovery {
+  int64_t StallEnd = -1;  // counter reading; negative before the stall
+  int64_t Overdue = 0;
+  double RecoveryMs = -1;  // from the end of the stall; negative until the schedule has caught up
+
+  void FrameStarted(int64_t Start, double LateMs, int64_t Frequency) {
+    if (StallEnd < 0 || RecoveryMs >= 0) return;
+    if (LateMs >= 1000.0 / 60) {
+      ++Overdue;
+    } else {
+      RecoveryMs = 1000.0 * static_cast<double>(Start - StallEnd) / static_cast<double>(Frequency);
+    }
+  }
+};
+
 void BM_FrameClock(benchmark::State& State) {
-  const char* Setting = std::getenv("VELKOR_CLOCK_SECONDS");
-  const double Seconds = Setting ? std::atof(Setting) : 10.0;
+  const double Seconds = NumberSetting("VELKOR_CLOCK_SECONDS", 10.0);
+  const uint32_t StallMs = static_cast<uint32_t>(std::max(0.0, NumberSetting("VELKOR_CLOCK_STALL_MS", 0.0)));
   for (auto _ : State) {
     TRecordingClock Clock;
     const int64_t Frequency = Clock.Frequency();
@@ -68,6 +94,7 @@
 
     TMemorySurface Surface(800, 600);
     std::vector<double> LateMs;
+    TStallRecovery Stall;
     for (int64_t K = 0;; ++K) {
       std::unique_lock Lock(HandOff.Mutex);
       HandOff.Changed.wait(Lock, [&] { return HandOff.Requested || HandOff.Stop; });
@@ -75,7 +102,13 @@
       const int64_t Start = PerformanceCounter();
       LateMs.push_back(1000.0 * static_cast<double>(Start - DeadlineOf(K, Clock.Base0, Frequency)) /
                        static_cast<double>(Frequency));
+      Stall.FrameStarted(Start, LateMs.back(), Frequency);
       RenderFrame(Surface, nullptr);
+      // To the clock, the stall is a frame that takes too long to draw.
+      if (StallMs > 0 && K == Frames / 2) {
+        SleepMilliseconds(StallMs);
+        Stall.StallEnd = PerformanceCounter();
+      }
       HandOff.Requested = false;
       HandOff.Changed.notify_all();
     }
@@ -90,6 +123,11 @@
     State.counters["late_median_ms"] = LateMs[LateMs.size() / 2];
     State.counters["late_p99_ms"] = LateMs[LateMs.size() * 99 / 100];
     State.counters["late_worst_ms"] = LateMs.back();
+    if (StallMs > 0) {
+      State.counters["stall_overdue"] = static_cast<double>(Stall.Overdue);
+      // Left out when the run ends before the schedule has caught up.
+      if (Stall.RecoveryMs >= 0) State.counters["stall_recovery_ms"] = Stall.RecoveryMs;
+    }
   }
 }
 
